In the report's table of products to check again, a product listed because its price went up shows only its newest price. The reader cannot tell what the price was before, when it was recorded, or whether the two prices come from different shops. For such products, show the earlier and the newest price under the reasons, each with its shop and date, so the rise can be judged on paper.

In `attentionOf`, `a.rise` is true when `newestPriced` and `previousPriced` both exist and the newest price is strictly greater than the previous one. Only the boolean and the newest price survive in `Attention`. The previous observation, with its shop and date, is a local pointer that is dropped on return. The table row then calls `appendReasons(html, a, false)` and goes on to the newest price, so it has nothing from which to show the earlier price. The comparison also looks only at prices, not at shops, so a "rise" may simply mean that the newest observation was made at a dearer shop. That is what the reader most needs to know before checking the product again.

The row already has the `ProductView` in `v`, so `Attention` only has to remember which two observations were compared. I store their positions in `v.observations`. Pointers would not do, because the table asks `nb.view` for the product again, and that reads the record afresh. Copying both observations into every `Attention` would keep texts for products that never reach this table. Searching for the two observations again while writing the row would duplicate the ordering rule, and the two versions could drift apart. The notebook is const here, so the second view should list the observations in the same order and the positions stay valid.

I write the detail on its own line after the reasons, in the same cell. Putting it next to the word for the rise would split the list of reasons when another one follows, and a new column would stay empty for every product without a rise. `appendReasons` itself does not change, so its other use for the brief marks is probably unaffected. Both places that call `reportHtml`, the command line and the companion window, keep the same signature and simply get the fuller page.

Take a product with 148 at shop A on 2023/05/01 and 198 at shop B on 2024/04/10. Today the row gives the reasons and then 198, with no trace of 148. With the new line, the reasons are followed by `<br>A 148（2023/05/01） → B 198（2024/04/10）`, and the change of shop is obvious. If the newest price is 148 and the one before it 198, `a.rise` is false and the row stays as it is.

Both observations of a rise have a price, since the comparison dereferences it, and the selection in `attentionOf` probably admits only dated ones; dereferencing `o.date` depends on that, so I have to check it. A slot may hold a price without a shop, and `shopName` should supply a readable text for that case. Shop names go through `escaped`, so a name with an ampersand displays correctly. `displayAmount` writes whole numbers, so a rise from 100.2 to 100.4 shows 100 on both sides. A test should pin down the order of the two prices, a rise between two shops, a price without a shop, and the absence of the extra line when the price fell or stayed equal.

@@ -92,6 +92,9 @@
     std::optional<Amount> newestPrice; // of the newest dated observation with a price
     bool aboveStandard = false;
     bool rise = false;
+    // Of a rise: where its two prices stand in the product's observations.
+    qsizetype previousAt = 0;
+    qsizetype newestAt = 0;
     bool stale = false; // no dated observation, or the newest on or before the cut-off
     std::optional<QDate> lastDate;
 
@@ -120,6 +123,11 @@
     const std::optional<Amount>& standard = v.standardPrice;
     a.aboveStandard = newestPriced && standard && *newestPriced->price > *standard;
     a.rise = newestPriced && previousPriced && *newestPriced->price > *previousPriced->price;
+    if (a.rise) {
+        const Observation* const begin = v.observations.constData();
+        a.previousAt = previousPriced - begin;
+        a.newestAt = newestPriced - begin;
+    }
     a.stale = !a.lastDate || *a.lastDate <= cutOff;
     return a;
 }
@@ -331,6 +339,22 @@
     html << "</tbody></table></section>\n";
 }
 
+// A dated price with the shop it was seen at.
+void appendSeenPrice(Utf8Buffer& html, const Observation& o) {
+    html.escaped(shopName(o)) << ' ';
+    html.displayAmount(*o.price) << "（";
+    html.date(*o.date) << "）";
+}
+
+// The two prices of a rise on a line of their own, the earlier first: the shops may differ, and
+// then the product itself need not have become dearer.
+void appendRise(Utf8Buffer& html, const ProductView& v, const Attention& a) {
+    html << "<br>";
+    appendSeenPrice(html, v.observations[a.previousAt]);
+    html << " → ";
+    appendSeenPrice(html, v.observations[a.newestAt]);
+}
+
 void appendAttention(Utf8Buffer& html, const LoadedNotebook& nb, const QList<Attention>& sorted,
                      const QDate& cutOff) {
     html << "<section class=\"attention part\"><h2>確かめ直す商品</h2><p "
@@ -357,6 +381,8 @@
         html << "<tr>";
         textCell(html, v.name);
         appendReasons(html, a, false);
+        if (a.rise)
+            appendRise(html, v, a);
         html << "<td class=n>";
         if (a.newestPrice)
             html.displayAmount(*a.newestPrice);
